The header documents what size means for each built-in primitive: an edge for the cube and the plane, a diameter for the sphere, diameter and height for the cylinder, and the outer diameter for the torus. The tests do not measure these dimensions, so a generator could return a mesh at the wrong scale unnoticed. Please have the tests cover the documented dimensions, at more than one size.

The existing primitives test starts with MakeCube(2.0) and expects 8 points and 6 polygons. Those counts say nothing about scale, and the helper just above it, which ends by looking for a reverse edge, works on corner indices rather than coordinates. The dimensions are a documented promise in primitives.h, and scenes presumably rely on them. The classic slip is to treat a diameter as a radius, which doubles the shape but leaves its topology intact.

Take a cube whose corners are mistakenly placed at plus and minus size. MakeCube(2.0) would still return 8 points and 6 polygons, so the present expectations would hold. With the new measurement, size 0.5 gives an extent of 1.0 along x where 0.5 is expected, and size 3.0 gives 6.0 where 3.0 is expected, so both fail. I measure at 0.5 and 3.0 because at 2.0 the half size is exactly 1, and a generator that forgot to scale a unit radius would look correct there. Two sizes also rule out a constant that happens to fit one of them.

I measure the result instead of comparing it with a list of expected points. Such a list would fix the point order and the starting angle, which the header does not promise. For the cube and the plane the extent along each axis is enough, with zero height for the plane because it lies in the xz plane. For the cylinder and the torus, an extent along x would depend on whether a point happens to fall on that axis. I therefore take the largest distance from the y axis, which is the same wherever the first segment starts. The sphere allows a stronger check: each of its points must lie half the size from the origin, and the two poles must be a full size apart.

The torus needs some care, since its outer radius is reached only if the tube has a point on its outermost line. I use 8 sides, so that a tube starting at its outer, inner, top or bottom point reaches that line. This assumes that the generator starts at one of those places, which is probably so. I leave the torus height unchecked, because the header defines only its outer diameter. The sphere and the radius checks also assume shapes centred on the origin or the y axis, which fits how the header describes the cylinder and the torus as lying along and around y.

The comparisons use a tolerance of 1e-9, because the round shapes probably come from sines and cosines and need not land exactly on the nominal values. A trace message names the size being measured, so a failure in the loop can be placed. The extent helper reads its first point with at(0), so an empty mesh fails the test with an exception instead of reading out of bounds. The component-wise minimum and maximum need the algorithm header; the vector arithmetic comes from vec.h.

@@ -2,6 +2,7 @@
 // module's adjacency depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -107,6 +108,43 @@
   }
 }
 
+// The mesh's full size along each axis.
+Vec MeshExtent(const Mesh& m) {
+  Vec low = m.points.at(0), high = low;
+  for (const HostVector& p : m.points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return high - low;
+}
+
+// The largest distance of a point from the y axis. Unlike the extent along x or z, it does not
+// depend on the angle at which a round shape's first segment starts.
+double OuterRadius(const Mesh& m) {
+  double radius = 0.0;
+  for (const HostVector& p : m.points) radius = std::max(radius, Length(Vec{p.x, 0, p.z}));
+  return radius;
+}
+
+TEST(Primitives, HaveTheRequestedSize) {
+  constexpr double tolerance = 1e-9;
+  // Neither size is 2, where a radius that was never scaled would pass as 1.
+  for (const double size : {0.5, 3.0}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Vec cube = MeshExtent(MakeCube(size));
+    EXPECT_LT(Length(cube - Vec{size, size, size}), tolerance);
+    const Vec plane = MeshExtent(MakePlane(size, 3));
+    EXPECT_LT(Length(plane - Vec{size, 0, size}), tolerance);
+    const Mesh sphere = MakeSphere(size, 12);
+    EXPECT_NEAR(MeshExtent(sphere).y, size, tolerance);  // pole to pole
+    for (const HostVector& p : sphere.points) EXPECT_NEAR(Length(p), size / 2, tolerance);
+    const Mesh cylinder = MakeCylinder(size, 10);
+    EXPECT_NEAR(MeshExtent(cylinder).y, size, tolerance);
+    EXPECT_NEAR(OuterRadius(cylinder), size / 2, tolerance);
+    EXPECT_NEAR(OuterRadius(MakeTorus(size, 12, 8)), size / 2, tolerance);
+  }
+}
+
 TEST(Primitives, AreClosedQuadMeshesWithSharedPointsWoundOutward) {
   const Mesh cube = MakeCube(2.0);
   EXPECT_EQ(cube.points.size(), 8u);
